Conformity numbers typed without a blank after the union prefix or after the number sign are misread. "ЕАЭСKZ Д-..." is classified as a union number instead of one from another union country. "ЕАЭС №KZ Д-..." gets no scheme, and its country comes back as "RU". These spellings should give the same scheme, stripped text and country as the spaced ones, so that document type and registry decisions resting on them follow suit. An "N" that begins some other Latin code, such as "NL", must still not count as a number sign. Numbers with the usual blanks keep their results.

ClassifyConformityNumber and GetConformityCountry both begin by finding a union prefix with SplitConformityPrefix, and then each works out for itself where the text behind that prefix starts. The two computations differ, and both depend on blanks that a person filling in a declaration can easily leave out.

In ClassifyConformityNumber the rest is taken with Copy from position prefix.size() + 1. The prefix comes back in its shown form, which ends in a blank, so "ЕАЭС " counts 5 characters although only 4 of them are certain to be in the number. When the number has a blank there, the skip is right. When it has none, the fifth character is part of the text, and it is lost. GetConformityCountry skips 4 or 2 characters instead, which is correct, so the two functions can disagree about one number.

Take "ЕАЭСKZ Д-KZ.АЯ46.В.00001". Today Copy starts at the sixth character, and the rest becomes "Z Д-KZ.АЯ46.В.00001". By its comment, LeadsWithCountry accepts two characters that hold no Cyrillic letter and whose second is no "-", so "Z " passes as a country. The trimmed prefix is then "ЕАЭС Z", its last two characters are not in kOtherUnionCountries, and the remaining "Д-KZ.АЯ46.В.00001" leads to kSchemeUnion. GetConformityCountry reads "KZ" from the same text. With the prefix skipped by its real length, the country is "KZ" and the scheme is kSchemeOtherCountry, as it is for "ЕАЭС KZ Д-...".

The second fault lies in the number sign. Both functions drop "№" or "N" only when rest[1] is a blank. For "ЕАЭС №KZ Д-KZ.АЯ46.В.00001" the sign therefore stays, and the classifier most likely takes "№K" for a country, which leaves "Z Д-KZ.АЯ46.В.00001". That text starts with none of the union forms, so the scheme remains kSchemeNone. In GetConformityCountry the third character of "№KZ Д-..." is "Z" and not a blank, so the answer falls back to "RU". That is the more harmful result, because it looks like a valid answer. Afterwards both functions see "KZ Д-...", which gives kSchemeOtherCountry and "KZ".

I want one reading of the head of a number, shared by both functions. Correcting the offset in one place and the sign test in two would fix these examples, but it would leave two copies of the rule that could drift apart again. So a small helper, AfterUnionPrefix, gives the text behind the prefix without its sign, and both functions call it. Its offset is prefix.size() - 1, which leaves the blank of the shown prefix out of the count. The subtraction is safe because it is used only after SplitConformityPrefix has returned true, and the shown prefixes are then at least 3 characters long.

The number sign needs some care. "№" is not a letter, so it can go whatever follows it. "N" is a Latin letter and may begin a country code: in "ТС NL 123" it must stay, as it does today. I therefore keep "N" when a Latin letter follows it directly, unless the text after it begins with a union country or with one of the union form starts. This way "NRU C-..." and "NC-RU..." lose the sign, while "NL" stays whole. A blank, a digit or a Cyrillic letter after "N" means that it is a sign.

I consider removing the sign only in front of a union country, which would be narrower. It would make "ТС№123" worse, though. Today the faulty offset happens to swallow the "№" there, and the rest is "123". Once the offset is right, the sign itself has to be recognised in front of digits too, or this spelling would lose a result that it gets now by accident.

Inside the classifier I also stop gluing the country onto the prefix. Today the code joins the two, trims the result and cuts the last two characters off again to compare them with kOtherUnionCountries. Further down it uses prefix.size() > 2 to tell a union prefix from a bare country. With UnionPrefix and Country kept as separate members of TNumberParts, both tests can ask directly for what they mean. An empty Country cannot match, because InList returns false for an empty item.

These two replacements do not alter results by themselves. A bare country is 2 characters long and a shown union prefix is at least 3, so prefix.size() > 2 holds exactly when a union prefix was found. The shown prefixes are already in Cyrillic, so passing them through CyrillicLookalikes once more before comparing them with "РОСС" and "ВП" adds nothing. If no country is split off, the last two characters of a bare union prefix are Cyrillic letters, which are not in the list either.

The branch without a union prefix keeps its condition: a country is split off only if the third character from the end is "/". "KZ 123/24" still gives the country "KZ" and the rest "123/24". A number such as "KZ 123" still passes whole to the chain of patterns. I move this rule into SplitNumber together with the other one, so that the classifier receives finished parts and only has to choose the scheme. The order of the chain stays as it is, because it decides between overlapping patterns.

GetConformityCountry keeps its own stricter test, which wants a blank after a country from kUnionCountries. I do not replace it with the Country member, since LeadsWithCountry also accepts codes without that blank and codes outside the union. Using it would change answers for numbers that this work is not about. Only the text on which the test runs becomes shared.

Callers will notice the difference for the joined spellings. With KeepStripped the number now comes back as "Д-KZ.АЯ46.В.00001" in the second example, and not with a stray "Z" in front. GetConformityDocType and IsRegistryCheckable build on the scheme, so their answers should move to those of the spaced spellings. That probably means a Russian number with a joined "№" becomes checkable against the registry, and a joined Kazakh number is no longer typed as a union document. Both follow from the right scheme, but I still have to confirm them in those two functions.

A test should pair each joined spelling with its spaced form and require the same scheme, stripped text and country. Useful pairs are "ЕАЭСKZ Д-..." with "ЕАЭС KZ Д-...", "ЕАЭС №RU Д-..." with "ЕАЭС № RU Д-...", and "ТС NRU C-..." with "ТС N RU C-...". Separate cases should pin that "ТС NL 123" keeps its "N", that "ТС№123" does not keep its "№", and that "KZ 123/24" is still kSchemeOtherCountry.

The comments have to follow the code. The opening comment says that GetConformityCountry works through SplitConformityPrefix alone, and the one above the classifier describes a prefix that ends as "ЕАЭС RU". Neither stays true, so I reword both, and I add a joined example where the country is read. SplitConformityPrefix itself and the signatures of the two public functions stay as they are, so code that calls them needs no adjustment.

@@ -2,7 +2,8 @@
  * Sorts the numbers of conformity documents by their shape: ClassifyConformityNumber takes off a
  * union prefix and a country code, then tries the remaining text against a chain of patterns whose
  * order decides between overlapping ones. GetConformityDocType and IsRegistryCheckable build on
- * that scheme, while GetConformityCountry reads the country through SplitConformityPrefix alone.
+ * that scheme, while GetConformityCountry needs only the text behind a union prefix, which it takes
+ * from the same helper as the classifier.
  * CheckNumberCountry stands apart and compares two country codes with a reference table. Texts are
  * Windows-1251, one byte a character, so the tests at fixed positions and the letter-for-letter
  * replacement hold.
@@ -67,6 +68,22 @@
 }
 
 int CountParts(std::string_view text, char delim) { return static_cast<int>(SplitText(text, std::string(1, delim)).size()); }
+
+// The text behind a union prefix without its number sign, whether or not a
+// blank follows the sign: "№ RU C-...", "№RU C-..." and "NRU C-..." all give
+// "RU C-...".
+std::string WithoutNumberSign(std::string_view text) {
+  if (text.size() < 2) return std::string(text);
+  if (StartsStr("№"_w, text)) return Trim(text.substr(1));
+  if (text[0] != 'N') return std::string(text);
+  // "N" is a letter as well and may begin a code such as "NL". Joined to a Latin letter it is a
+  // sign only in front of a union country or a union form.
+  const std::string_view after = text.substr(1);
+  if (IsLatinLetter(after[0]) && !InList(after.substr(0, 2), kUnionCountries) &&
+      !StartsWithAny(after, UnionFormStarts()))
+    return std::string(text);
+  return Trim(after);
+}
 
 // The two leading characters of a number are a country code: the third is a
 // blank, or they hold no Cyrillic letter, the second is no "-" and they are
@@ -110,33 +127,54 @@
   return false;
 }
 
-// "ЕАЭС N RU Д-..." loses "ЕАЭС ", then "N ", then "RU": the prefix ends as "ЕАЭС RU", the rest as
-// "Д-...", and the scheme is kSchemeUnion. With KZ in place of RU it is kSchemeOtherCountry.
+namespace {
+
+// A number taken apart: "ЕАЭС N KZ Д-..." has the union prefix "ЕАЭС ", the country "KZ" and the
+// rest "Д-...".
+struct TNumberParts {
+  std::string UnionPrefix;  // as SplitConformityPrefix shows it; empty without one
+  std::string Country;      // two characters; empty when none is split off
+  std::string Rest;
+};
+
+// The text behind a prefix that SplitConformityPrefix has found, without the number sign.
+std::string AfterUnionPrefix(std::string_view number, std::string_view prefix) {
+  // The prefix as shown ends in a blank, which the number itself may lack ("ЕАЭСKZ Д-...").
+  return WithoutNumberSign(Trim(number.substr(prefix.size() - 1)));
+}
+
+TNumberParts SplitNumber(std::string_view number) {
+  TNumberParts parts;
+  if (SplitConformityPrefix(number, parts.UnionPrefix)) {
+    parts.Rest = AfterUnionPrefix(number, parts.UnionPrefix);
+  } else {
+    parts.Rest = std::string(number);
+    // Without a union prefix a country is split off only if the third character from the end is
+    // "/", as in "KZ 123/24".
+    if (number.size() <= 2 || number[number.size() - 3] != '/') return parts;
+  }
+  if (LeadsWithCountry(parts.Rest)) {
+    parts.Country = parts.Rest.substr(0, 2);
+    parts.Rest = Trim(parts.Rest.substr(2));
+  }
+  return parts;
+}
+
+}  // namespace
+
+// "ЕАЭС N RU Д-..." is taken apart into "ЕАЭС ", "RU" and "Д-...", and the scheme is kSchemeUnion.
+// With KZ in place of RU it is kSchemeOtherCountry. Blanks left out after the union prefix or the
+// number sign make no difference.
 int ClassifyConformityNumber(std::string& number, TConformityStrip strip) {
   const std::string original = number;
-  std::string prefix;
-  const bool unionPrefix = SplitConformityPrefix(number, prefix);
-  std::string rest = number;
-  if (unionPrefix) {
-    rest = Trim(Copy(rest, static_cast<int>(prefix.size()) + 1, static_cast<int>(rest.size())));
-    if (rest.size() >= 2 && (StartsStr("№"_w, rest) || rest[0] == 'N') && rest[1] == ' ') rest = Trim(rest.substr(2));
-    if (LeadsWithCountry(rest)) {
-      prefix += rest.substr(0, 2);
-      rest = Trim(rest.substr(2));
-    }
-  } else if (rest.size() > 2 && rest[rest.size() - 3] == '/' && LeadsWithCountry(rest)) {
-    // Without a union prefix a country is split off only if the third character from the end is
-    // "/", as in "KZ 123/24".
-    prefix = rest.substr(0, 2);
-    rest = Trim(rest.substr(2));
-  }
+  const TNumberParts parts = SplitNumber(number);
+  const std::string& rest = parts.Rest;
   int scheme = kSchemeNone;
-  const std::string trimmedPrefix = Trim(prefix);
   const std::string start = CyrillicLookalikes(rest);
   static const std::vector<std::string> knownStarts = {"РОСС"_w, "ССПБ"_w, "ССФЖТ"_w};
-  // The country is the last two characters of the prefix, whether or not a union prefix stands
-  // before it. RU is missing from this list, so Russian numbers go on to the tests below.
-  if (trimmedPrefix.size() >= 2 && InList(trimmedPrefix.substr(trimmedPrefix.size() - 2), kOtherUnionCountries)) {
+  // The country decides whether or not a union prefix stands before it. RU is missing from this
+  // list, so Russian numbers go on to the tests below.
+  if (InList(parts.Country, kOtherUnionCountries)) {
     scheme = kSchemeOtherCountry;
   } else if (!StartsWithAny(start, knownStarts) && !StartsWithAny(rest, UnionFormStarts()) && rest.size() >= 7 &&
              rest[3] == '-' && rest[6] == '/') {
@@ -153,12 +191,11 @@
     // union form.
     scheme = kSchemeTypeApproval;
   } else if (StartsWithAny(rest, UnionFormStarts()) &&
-             (unionPrefix || (CountParts(rest, '.') >= 4 && CountParts(rest, '-') >= 2))) {
+             (!parts.UnionPrefix.empty() || (CountParts(rest, '.') >= 4 && CountParts(rest, '-') >= 2))) {
     scheme = kSchemeUnionNoPrefix;
-    // A prefix of two characters or fewer is empty or a bare country, so the scheme without prefix
-    // stays.
-    if (prefix.size() > 2) {
-      const std::string shown = CyrillicLookalikes(prefix);
+    // The union prefix is in Cyrillic whatever was typed, so it is compared as it stands.
+    if (!parts.UnionPrefix.empty()) {
+      const std::string& shown = parts.UnionPrefix;
       scheme = StartsStr("РОСС"_w, shown) ? kSchemeNationalUnion : StartsStr("ВП"_w, shown) ? kSchemeVp : kSchemeUnion;
     }
   } else if (StartsStr("РОСС"_w, start)) {
@@ -201,13 +238,11 @@
 }
 
 // Falls back to "RU" whenever no union country followed by a blank stands after the prefix. "ТС N
-// KZ 123" gives "KZ".
+// KZ 123" gives "KZ", and so does "ТС №KZ 123".
 std::string GetConformityCountry(std::string_view number) {
   std::string prefix;
   if (!SplitConformityPrefix(number, prefix)) return "RU";
-  const std::size_t skip = StartsStr("ЕАЭС"_w, prefix) || StartsStr("РОСС"_w, prefix) ? 4 : 2;
-  std::string rest = Trim(number.substr(std::min(skip, number.size())));
-  if (rest.size() >= 2 && (StartsStr("№"_w, rest) || rest[0] == 'N') && rest[1] == ' ') rest = Trim(rest.substr(2));
+  const std::string rest = AfterUnionPrefix(number, prefix);
   if (rest.size() >= 3 && rest[2] == ' ' && InList(rest.substr(0, 2), kUnionCountries)) return rest.substr(0, 2);
   return "RU";
 }
